The token benchmark says several things twice or in a roundabout way. The name of the settings file is spelled out both where it is written and where it is set. The token lifetime is a bare 86400 in two claims that must agree. The claims are buried inside the signing loop, and the check being measured is written separately for the warm-up and for the timed loop. Please simplify the setup so that each of these is stated once. The signed tokens, the settings in force and the benchmark names must stay as they are, so that earlier measurements remain comparable.

The benchmark's setup does three jobs: it writes a settings file holding the signing key, signs a batch of tokens, and runs the storefront check on them. Each job works today, but each one repeats a fact or hides it. That matters more in a benchmark than in most helper code, because a reader has to be sure what is measured before trusting a number, and two spellings of one fact can drift apart without any failure to reveal it.

The smallest case is in the `Settings` constructor, which builds `dir / "config.yaml"` once for the `std::ofstream` and again for `cfgutil::SetPath`. If only one of them were renamed, the process would be pointed at a file that nobody wrote. I bind the path to a local `file` and use it for both calls. The stream is still a temporary that closes at the end of its own statement, so the content is on disk before the path is set, exactly as now.

Next is `TheSettings()`, a function that holds a static `Settings` and returns a reference to it. `Tokens` calls it and ignores the result, so the call is there only for its side effect. I put the static directly into `Tokens`, with a comment saying that the file exists from the first call on. The lifetime does not change: the object is constructed when `Tokens` first runs, and its destructor removes the directory at exit. Making it a global would be shorter still, but it would then touch the file system and call `SetPath` before `main`, possibly ahead of whatever statics `cfgutil` keeps, so I stay with the function-local form.

The lifetime is the fact most likely to drift. `exp` is `std::time(nullptr) + 86400` and the `expires` claim is a separate literal 86400, although the second is by definition the distance to the first. The settings file holds only a `sign` entry under `jwtmall`, and the token library's `kDefaultExpires` is the lifetime used when the expires setting is absent, and it is also 86400. Using `jwt::kDefaultExpires` in both places therefore ties the two claims together and says where the number comes from. A private constant in the benchmark would do only the first of these.

The claims themselves are ten entries nested inside `jwt::Sign` inside `push_back` inside a loop, with the key argument trailing far below. I move them to a function `Claims(id, exp)`, which leaves the loop as one line that signs and stores. The order of the entries has to be kept, because `jwt::Json` is an ordered JSON type and the order reaches the text that is signed. The time is still read once before the loop, so all tokens of one batch share the same expiry.

Taking the batch of 10,000 tokens with `from` at 1000000, the first token today has id 1000000 and the last has id 1009999. The new loop passes `from + i` to `Claims`, so it gives the same two ids. If the clock reads 1790000000, `exp` is 1790086400 and `expires` is 86400 under both forms. The constant is an `int64_t` where the literal was an `int`, but both serialize to the same digits, so the signed text is identical too.

The last repetition is the check. The warm-up in `BM_TokenSeenBefore` and the timed loop both write out `jwt::TokenIdentity` with `jwt::kMallSign`. They have to agree, because the library remembers a checked token for later checks under the same key; warming up under another setting would not put the tokens into the memory that the benchmark means to measure. I give both a single `CheckToken`. It returns the identity by value straight from the call, so no extra copy or move is made, and at most a plain function call is added to the timed work. Since it names `model::Identity`, I include that header directly instead of relying on the token header to bring it in.

I deliberately leave some things alone. The index that wraps with a comparison could be written with a remainder, but that would put a division into the timed loop for no real gain. The warm-up also stays outside the `RequestScope` and still runs on each call of the benchmark function. Folding it into `CheckInTurn` would need a flag and would blur the difference between preparing and measuring.

There is nothing here that needs a new unit test, since no result changes. What is worth checking is that the target builds without warnings about the static that is never read, that `BM_TokenSeenBefore` still appears under its name, and that the temporary directory is gone after a run. Comparing one token signed from `Claims` with one built from the old nested literal, using a fixed `exp`, would confirm that the order and the values of the claims survived the move.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "app/com/jwt/jwt.h"
+#include "app/model/identity.h"
 #include "utility/cfgutil/cfgutil.h"
 
 namespace {
@@ -29,35 +30,41 @@
     Settings() {
         dir = std::filesystem::temp_directory_path() / ("tarvo_jwt_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "config.yaml") << "jwtmall:\n  sign: \"" << kKey << "\"\n";
-        cfgutil::SetPath((dir / "config.yaml").string());
+        const auto file = dir / "config.yaml";
+        std::ofstream(file) << "jwtmall:\n  sign: \"" << kKey << "\"\n";
+        cfgutil::SetPath(file.string());
     }
     ~Settings() { std::filesystem::remove_all(dir); }
 };
 
-Settings& TheSettings() {
-    static Settings s;
-    return s;
+// The claims of a member's storefront token that expires at `exp` (Unix seconds).
+jwt::Json Claims(int64_t id, int64_t exp) {
+    return jwt::Json{{"id", id},
+                     {"realname", ""},
+                     {"exp", exp},
+                     {"expires", jwt::kDefaultExpires},
+                     {"app", "mall"},
+                     {"role", 1},
+                     {"is_refresh", false},
+                     {"jwt_version", "1.0"},
+                     {"lang", "en-US"},
+                     {"zone", "UTC"}};
 }
 
+// Signed tokens of `n` members, their ids counted up from `from`. The settings file is in place
+// from the first call until exit.
 std::vector<std::string> Tokens(int n, int64_t from) {
-    TheSettings();
+    static const Settings settings;
     std::vector<std::string> out;
     out.reserve(static_cast<size_t>(n));
-    const int64_t exp = std::time(nullptr) + 86400;
-    for (int i = 0; i < n; ++i)
-        out.push_back(jwt::Sign(jwt::Json{{"id", from + i},
-                                          {"realname", ""},
-                                          {"exp", exp},
-                                          {"expires", 86400},
-                                          {"app", "mall"},
-                                          {"role", 1},
-                                          {"is_refresh", false},
-                                          {"jwt_version", "1.0"},
-                                          {"lang", "en-US"},
-                                          {"zone", "UTC"}},
-                                kKey));
+    const int64_t exp = std::time(nullptr) + jwt::kDefaultExpires;
+    for (int i = 0; i < n; ++i) out.push_back(jwt::Sign(Claims(from + i, exp), kKey));
     return out;
+}
+
+// The check that is measured: the storefront guard's, under the storefront key.
+model::Identity CheckToken(const std::string& token) {
+    return jwt::TokenIdentity(token, jwt::kMallSign);
 }
 
 // Checks the tokens in turn, the settings file looked at once, as in a request.
@@ -65,14 +72,14 @@
     cfgutil::RequestScope settings;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(jwt::TokenIdentity(tokens[i], jwt::kMallSign));
+        benchmark::DoNotOptimize(CheckToken(tokens[i]));
         if (++i == tokens.size()) i = 0;
     }
 }
 
 void BM_TokenSeenBefore(benchmark::State& state) {
     static const std::vector<std::string> tokens = Tokens(10000, 1000000);
-    for (const auto& t : tokens) jwt::TokenIdentity(t, jwt::kMallSign);
+    for (const auto& t : tokens) CheckToken(t);
     CheckInTurn(state, tokens);
 }
 BENCHMARK(BM_TokenSeenBefore);
